The desktop tests save a preset in both builds of the plug-in, but they delete one only in the VST3 window. In jalv, the LV2 build is checked for saving under a typed name and for nothing after that, so a broken trash button or delete confirmation there would go unnoticed. Please cover deletion of a saved preset in jalv too: the file must still exist while the confirmation is open, and it must be gone once the user has confirmed. Waiting for the file to disappear should tolerate a late click as well as waiting for a saved file does.

Deletion is checked in one place today, at the end of the hosted VST3 test. That block opens the overlay, picks the user category, clicks the trash button of row 0, asserts that the file still exists, confirms, and expects the file to be gone. The jalv test ends once the saved file exists and is larger than 16 bytes. The LV2 build in a GTK host therefore never has its delete dialogue opened, although deletion is the one action here that destroys a user's work.

The steps are the same in both hosts, because every click goes through EditorOnScreen, which is built with the editor's origin in the window. JalvHost reports that origin as the point below its menu bar. I can therefore move the existing block into a function that takes the editor and the saved file, and call it from both tests. Copying the block would be quicker, but the two copies would have to be kept in step whenever the dialogue moves.

The block uses gtest assertions with a message for most steps, and I want to keep them. A bool helper in the style of saveAs would reduce "the overlay did not open again" and "the delete dialogue did not open" to a single false. A void function keeps the separate messages, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also stops the test. The last check stays an EXPECT, so the VST3 test still goes on to host.quit() and checks how the run ended when only the deletion failed.

The wait for the deletion is weaker than the wait for a save. waitForSavedFile makes up to four attempts of 5 seconds each and moves the pointer before every attempt after the first, because a click can sit unhandled until another event arrives. The deletion calls waitForFile (saved, false) directly and never moves the pointer. If the click on the confirm button is left unhandled, that wait probably just runs out and reports that the file is still there, although the plug-in has done nothing wrong.

waitForSavedFile cannot serve for deletion as it stands, because it always passes true to waitForFile. Take "Desktop Take" just after the confirming click, with its file still on disk: the present function returns true on the first attempt, which says nothing about deletion. With a shouldExist argument of false, the same call waits for up to 5 seconds, moves the pointer over the confirm button and tries again, and it returns true only once the file is gone. If the file survives all four attempts, the result is false after roughly 20 seconds.

I make shouldExist the last parameter with a default of true, so the existing calls that wait for a saved file keep their text and their meaning. Moving the pointer over the confirm button is harmless if the dialogue has already closed, since nudge only moves and does not click. The comment on the function has to say that it now waits for deletions as well.

The click on the user category stays a plain click. It is tempting to wait for the preset list to change, but the saved preset is probably the current one, so the overlay may already open on its category. In that case the click changes no pixels, and a wait for a change would fail a correct program. Row 0 is the right row in both tests, because each has saved exactly one preset, in a scratch home of its own.

For jalv I prefer a test of its own to a longer version of the existing one. The existing name promises saving under a typed name, and it should stay true. A separate test also makes it clear from the name alone which part failed. The price is a second start of jalv and a second save as preparation. Each JalvHost has its own JACK server under a unique name, so the two tests can still run in parallel.

After the save the overlay is still open, whereas the shared steps begin by opening it from the preset bar. The new test therefore first clicks beside the view and waits for the overlay's area to change. For the preset "Jalv Discard", the file appears under that name, the overlay closes and opens again, and the dialogue comes up with the file still present. After the confirmation the file has to disappear. A build whose confirm button does nothing passes the present jalv test, but it fails this one with "the preset file is still there".

The test should pin down both halves: the file exists while the question is open, and it is gone after the answer. Checking only the end would accept a trash button that deletes at once. On a fatal failure in jalv I also stream jalv.describeOutput(), as the save check already does. The description at the top of the file needs a matching word about deletion in jalv.

@@ -2,8 +2,9 @@
 // open the overlay from the preset bar, load a factory preset (the host sees its values), save it
 // under a typed name (the file appears in the user folder under the test's HOME), step with the
 // bar's arrows (the host sees the values change), and delete the saved preset after confirming
-// (the file is gone). In jalv, a GTK host, the LV2 build saves under a typed name too. The window
-// manager focuses a window on click, as it does by default.
+// (the file is gone). In jalv, a GTK host, the LV2 build saves under a typed name and deletes a
+// saved preset after confirming too. The window manager focuses a window on click, as it does by
+// default.
 //
 // The factory presets come from the system-wide folder the plug-in reads (/opt/...), where the
 // suite's setup installs them (see CMakeLists.txt).
@@ -96,15 +97,16 @@
             return false;
         }
 
-        /** Waits for a file that the last action writes, moving the pointer when it is late. */
-        bool waitForSavedFile (const juce::File& file, juce::Point<int> pointerAt) const
+        /** Waits for a file that the last action writes or, when it should not exist, deletes,
+            moving the pointer when that is late. */
+        bool waitForSavedFile (const juce::File& file, juce::Point<int> pointerAt, bool shouldExist = true) const
         {
             for (int attempt = 0; attempt < 4; ++attempt)
             {
                 if (attempt > 0)
                     nudge (pointerAt);
 
-                if (waitForFile (file, true, 5.0))
+                if (waitForFile (file, shouldExist, 5.0))
                     return true;
             }
 
@@ -122,6 +124,21 @@
     juce::File userPreset (const ScratchFolder& scratch, const juce::String& name)
     {
         return scratch.home.getChildFile (".config/Vimbrelle/Torvek/User Presets/" + name + ".torvekpreset");
+    }
+
+    /** Opens the overlay from the preset bar and deletes the only preset of the user category:
+        its file stays until the dialogue is confirmed and is gone afterwards. To be called in
+        ASSERT_NO_FATAL_FAILURE, with the overlay closed. */
+    void deleteOnlyUserPreset (const EditorOnScreen& editor, const juce::File& saved)
+    {
+        ASSERT_TRUE (editor.clickAndWaitFor (Overlay::presetName, EditorLayout::presetManager)) << "the overlay did not open again";
+
+        // No wait for a change here: the overlay may have opened with this category shown.
+        ASSERT_TRUE (editor.click (Overlay::categoryRow (userCategoryRow)));
+        ASSERT_TRUE (editor.clickAndWaitFor (Overlay::trashButton (0), Overlay::deleteBox)) << "the delete dialogue did not open";
+        ASSERT_TRUE (saved.existsAsFile()) << "deleted before it was confirmed";
+        ASSERT_TRUE (editor.click (Overlay::confirmDelete));
+        EXPECT_TRUE (editor.waitForSavedFile (saved, Overlay::confirmDelete, false)) << "the preset file is still there";
     }
 
     /** The number of a report line's text ("value ID 0.9 2500.0000000"): the value in its unit. */
@@ -174,12 +191,7 @@
     EXPECT_NEAR (unitValueOf (host.waitForLine ("parameter TrigFrequency ", mark)), 2500.0, 1.0);
 
     // Delete, with confirmation: the saved preset is the only one of the user category.
-    ASSERT_TRUE (editor.clickAndWaitFor (Overlay::presetName, EditorLayout::presetManager)) << "the overlay did not open again";
-    ASSERT_TRUE (editor.click (Overlay::categoryRow (userCategoryRow)));
-    ASSERT_TRUE (editor.clickAndWaitFor (Overlay::trashButton (0), Overlay::deleteBox)) << "the delete dialogue did not open";
-    ASSERT_TRUE (saved.existsAsFile()) << "deleted before it was confirmed";
-    ASSERT_TRUE (editor.click (Overlay::confirmDelete));
-    EXPECT_TRUE (waitForFile (saved, false)) << "the preset file is still there";
+    ASSERT_NO_FATAL_FAILURE (deleteOnlyUserPreset (editor, saved));
 
     const auto& run = host.quit();
     EXPECT_TRUE (run.succeeded()) << run.describe() << "\n" << run.errors;
@@ -199,3 +211,22 @@
     ASSERT_TRUE (editor.waitForSavedFile (saved, Overlay::nameField)) << "no " << saved.getFullPathName() << "\n" << jalv.describeOutput();
     EXPECT_GT (saved.getSize(), 16);
 }
+
+TEST_F (PresetManager, DeletesASavedPresetInJalv)
+{
+    const auto saved = userPreset (scratch, "Jalv Discard");
+
+    JalvHost jalv (display);
+    ASSERT_EQ (jalv.waitUntilShowing(), "");
+    const EditorOnScreen editor { display, scratch, jalv.getWindow(), jalv.getEditorOrigin() };
+    ASSERT_TRUE (display.grabWhenPainted (jalv.getWindow(), scratch.file ("opened.png"), colourfulGrab));
+
+    // A preset to delete, saved in the same window.
+    ASSERT_TRUE (editor.clickAndWaitFor (Overlay::presetName, EditorLayout::presetManager)) << "the overlay did not open";
+    ASSERT_TRUE (editor.saveAs ("Jalv Discard")) << "the save-as form did not open";
+    ASSERT_TRUE (editor.waitForSavedFile (saved, Overlay::nameField)) << "no " << saved.getFullPathName() << "\n" << jalv.describeOutput();
+
+    // Closed by a click beside it, the overlay uncovers the preset bar, from which it opens again.
+    ASSERT_TRUE (editor.clickAndWaitFor (Overlay::outsideTheView, EditorLayout::presetManager)) << "the overlay did not close";
+    ASSERT_NO_FATAL_FAILURE (deleteOnlyUserPreset (editor, saved)) << jalv.describeOutput();
+}
